The particle benchmarks keep their measurements as bare numbers. Times are doubles that happen to be seconds, the per-frame averages are divided out by hand in two functions, milliseconds come from a stray 1e3, and the allocation and particle totals are passed by position, so swapping them still compiles. A slip in any of these would give a believable but wrong figure. Let the types show which total is which and what unit a time has, and leave the averaging to the benchmark library. Counter names, their meaning and the reported values should stay as they are.

Both benchmarks add up figures over the measured frames and turn them into counters afterwards. `Report` takes an `int64_t` for the allocations and a `double` for the particles, computes `frames` from `state.iterations()`, and divides each total by it. `ParticleDraw` computes `frames` a second time for `sim_ms` and `render_ms`, and also multiplies by `1e3`. None of this is wrong today, but only the variable names and the reader's care keep it right.

The weakest spot is the timing code. `simulation` and `rendering` are doubles declared in the same statement as `particles`, so seconds and a particle count have the same type. Inside the loop, `std::chrono::duration<double>(...).count()` is spelled out three times, and each time the unit is thrown away at once. The 1e3 after the loop only makes sense to someone who remembers that those doubles were seconds.

The second weak spot is the `Report` signature. `Report(state, particles, allocations)` would compile, because a double converts implicitly to `int64_t` and an integer to a double. The output would then show a huge allocation count and a tiny particle count, or, when the allocations are zero, a particle count of zero. I want the call to say which total is which.

For the times I keep `std::chrono::duration<double>` under the alias `Seconds` and let the sums be of that type. The clock's differences convert to it implicitly, since a floating-point duration accepts an integral one without a cast. `renderer.stats().cpuSeconds` is a plain double in seconds, so it is wrapped explicitly at the one place where it is read. From there on, adding a particle count to a time no longer compiles.

For the averages, the library already has the right tool. `Report` builds `per_particle` with `benchmark::Counter` and the `kIsRate` and `kInvert` flags, and the same class has `kAvgIterations`, which divides the value by the number of iterations when the run is finished. A small `PerFrame` helper gives that flag a name that fits this benchmark, where one iteration is one frame. `MillisecondsPerFrame` builds on it and takes a `Seconds`, so the conversion to milliseconds is done by `std::milli` and stands in one place. With both helpers, neither function needs its own `frames`.

For the totals I use a plain struct, `FrameTotals`, with `allocations`, `particles`, `simulation` and `rendering`. `ParticleFrame` leaves the two times at zero, and `Report` does not publish them, so it gains no counters. The alternative is to keep separate arguments and wrap each in a type of its own, but that is more machinery than two call sites deserve. I also considered a class that reads the allocation counter in its constructor and destructor. I reject it because the moment of the second reading matters here, and it should stay an explicit statement.

That moment is the main thing to preserve. In `ParticleDraw` the allocations are read right after the loop, before the counters are filled, because filling them may itself allocate. The assignment to `totals.allocations` therefore stays directly under the existing comment and ahead of `Report`. In `ParticleFrame` the subtraction is now done in a statement of its own before the call, which is the same point in time as evaluating it as an argument. `FrameTotals` holds only numbers and durations, so it allocates nothing between the two readings.

Take a single frame where `stepped` is 3 ms after `start`, `finished` is 10 ms after `start`, and `cpuSeconds` is 0.002. The present lines add 0.003 - 0.002 = 0.001 to `simulation` and 0.002 + 0.007 = 0.009 to `rendering`. Dividing by one frame and multiplying by 1e3 gives `sim_ms` 1 and `render_ms` 9. In the new lines `step` is 0.003 s and `wait` is 0.007 s, so the sums are 0.001 s and 0.009 s, and their conversion to milliseconds again gives 1 and 9. The iteration time handed to `SetIterationTime` is 0.010 in both.

For the averages, suppose 200 iterations with a particle total of 180000 and no allocations. Today `Report` divides and stores 900 and 0. Afterwards it stores 180000 and 0 with `kAvgIterations`, and the library divides by the same 200, so the report again shows 900 and 0. The value held in `state.counters` before the run finishes is now the total rather than the average. That would matter only to code reading it back inside the benchmark, and these functions only assign to it.

The order of floating-point operations shifts slightly for the times: the old code divides and then scales, the new code scales and the library divides. That can move the last bit of a double, far below the noise of a clock reading. I convert the clock differences to `Seconds` before subtracting `renderPhase`, so the sums themselves are built from the same values in the same order as now.

`per_particle` keeps its flags and still receives the raw particle total, because a rate is taken over the run's time and not over its iterations. Averaging it as well would be a mistake. `draw_calls` and `drawn` describe the last frame drawn, not a sum, so they stay plain assignments and must not go through `PerFrame`. The only new include is `<ratio>`, for `std::milli`.

There is no unit test to write for a benchmark's own bookkeeping, but a run can be checked by eye. The counter names should be the same as before, `particles` should sit near effects times particles each, and `sim_ms` plus `render_ms` should add up to about the time per iteration that `ParticleDraw` reports. That last sum holds by construction, since `renderPhase` is taken from one side and added to the other, and it would expose a wrong unit immediately.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -30,6 +31,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+using Seconds = std::chrono::duration<double>;
+
+// Sums over the measured frames.
+struct FrameTotals {
+    int64_t allocations = 0;
+    double particles = 0.0;
+    // Where a frame's time went; only ParticleDraw tells the two apart.
+    Seconds simulation{0.0};
+    Seconds rendering{0.0};
+};
+
+// A counter that shows `total` divided by the number of measured frames (an iteration is a frame).
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a time, shown in milliseconds.
+benchmark::Counter MillisecondsPerFrame(Seconds total) {
+    return PerFrame(std::chrono::duration<double, std::milli>(total).count());
+}
 
 // `effects` fountains in a row, each keeping about `each` particles alive: a rate of `each` a second
 // for about a second of life, a burst at the start of each cycle, gravity, a colour and size over life.
@@ -57,12 +79,13 @@
     }
 }
 
-void Report(benchmark::State& state, int64_t allocations, double particles) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["particles"] = particles / frames;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["per_particle"] =
-        benchmark::Counter(particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The counters both benchmarks have.
+void Report(benchmark::State& state, const FrameTotals& totals) {
+    state.counters["particles"] = PerFrame(totals.particles);
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(totals.allocations));
+    // The run's time over all its particles, so the sum goes in as it is.
+    state.counters["per_particle"] = benchmark::Counter(
+        totals.particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ParticleFrame(benchmark::State& state) {
@@ -71,13 +94,14 @@
     BuildFountains(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     scene.Load();
     for (int i = 0; i < 180; ++i) scene.Frame(kDt);  // to steady state; the pools are full size
-    double particles = 0.0;
+    FrameTotals totals;
     const int64_t before = bench::allocations;
     for (auto _ : state) {
         scene.Frame(kDt);
-        particles += system.particleCount();
+        totals.particles += system.particleCount();
     }
-    Report(state, bench::allocations - before, particles);
+    totals.allocations = bench::allocations - before;
+    Report(state, totals);
 }
 BENCHMARK(ParticleFrame)->Args({1, 1000})->Args({20, 500})->Args({100, 1000})->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +144,7 @@
         scene->Frame(kDt);
         renderer.Finish();
     }
-    double simulation = 0.0, rendering = 0.0, particles = 0.0;
+    FrameTotals totals;
     const int64_t before = bench::allocations;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -129,18 +153,20 @@
         const auto stepped = Clock::now();
         renderer.Finish();
         const auto finished = Clock::now();
-        const double renderPhase = renderer.stats().cpuSeconds;
-        simulation += std::chrono::duration<double>(stepped - start).count() - renderPhase;
-        rendering += renderPhase + std::chrono::duration<double>(finished - stepped).count();
-        particles += system.particleCount();
-        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        const Seconds step = stepped - start;  // the Render phase included
+        const Seconds wait = finished - stepped;
+        const Seconds renderPhase{renderer.stats().cpuSeconds};
+        totals.simulation += step - renderPhase;
+        totals.rendering += renderPhase + wait;
+        totals.particles += system.particleCount();
+        state.SetIterationTime(Seconds(finished - start).count());
     }
     // Counted before the window's swap and the teardown, which are not the frame's.
-    const int64_t allocations = bench::allocations - before;
-    const double frames = static_cast<double>(state.iterations());
-    Report(state, allocations, particles);
-    state.counters["sim_ms"] = simulation / frames * 1e3;
-    state.counters["render_ms"] = rendering / frames * 1e3;
+    totals.allocations = bench::allocations - before;
+    Report(state, totals);
+    state.counters["sim_ms"] = MillisecondsPerFrame(totals.simulation);
+    state.counters["render_ms"] = MillisecondsPerFrame(totals.rendering);
+    // These two are the last frame's, not sums.
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["drawn"] = renderer.stats().billboards;
     renderer.DetachGpu();
